When undo or redo puts an object's recorded items back, the active KvVisibilityAttrMgr hears only whether the layer mask is valid. If the restore adds, drops or swaps the visibility attribute so that the object's layer differs, the manager still files the object under its former layer. It should get the layerChanged reports that its interface promises for an attribute leaving or joining.

getAttributedObjectData swaps the object's current items out, stops observing them and inserts the recorded ones directly. As its comment says, postAdd and postRemove do not run. The manager is then told one thing, layerMaskSettled or layerMaskInvalidated, depending on the mask of the visibility attribute now present. Its interface also promises layerChanged when an attribute on a layer other than 1024 joins or leaves an object. In ordinary use that report probably comes from postAdd and postRemove, so skipping them here loses it, and nothing in this function makes up for it.

Take an object that gained a visibility attribute on layer 5, and undo that step. The restored set has no such attribute, so at present the manager receives only layerMaskSettled and keeps the object on layer 5. With the change, the layer reads 5 before the swap and 1024 after it, so the manager gets layerChanged(&obj, 5, 1024) and then layerMaskSettled. Redo reads 1024 and then 5, and gives layerChanged(&obj, 1024, 5) before the mask report.

Running postAdd and postRemove for the restored items would be the obvious alternative, but the function avoids them on purpose, and for other item classes they may do work that a restore must not repeat. I therefore compare the object's layer before and after the items are exchanged, counting an object without the attribute as being on kDefaultLayer. The first reading has to come before old.swap, because afterwards the object no longer carries its former attribute. Both readings use the same small lambda, so they cannot disagree about the default.

The interface describes a join as coming from 1024 and a departure as going to 1024. When one attribute on layer 3 gives way to another on layer 5, I therefore send two reports, 3 to 1024 and then 1024 to 5, instead of a direct move that the interface does not describe. If both readings are equal, no layer report is sent. That covers an unrelated item changing, and also an attribute that stays on the object while its own layer is undone. The attribute has its own undo state, which probably reports that case through visibilityChanged, and a second report from here would be wrong. The mask is looked up after the layer reports, since a manager may touch the object's visibility while handling them.

An object being rebuilt after deletion starts without items, so it reports a join if its recorded attribute is on a layer other than 1024. Whether deletion reports the matching departure still has to be checked, but the join is correct on its own terms. A test should use a recording manager and pin down the undo and redo calls for layer 5, the order of the two calls when layer 3 is replaced by layer 5, and the absence of layerChanged when only another item differs. It should also check that the mask report still arrives, after any layer reports.

@@ -57,6 +57,13 @@
     // The old items stay alive until the new set is in place, so an item in
     // both never reaches a count of zero.
     KvAttributedObject::AttributeMap old;
+    // The layer the object counts as being on: the default one when it has no visibility attribute.
+    const auto layerNow = [&obj] {
+        const KvVisibilityAttribute* vis = obj.visibilityAttribute();
+        return vis ? vis->getLayer() : KvVisibilityAttribute::kDefaultLayer;
+    };
+    // Read before the items are exchanged, to tell the manager of a change afterwards.
+    const size_t oldLayer = layerNow();
     // Items are put back directly, without postAdd, postRemove or undo updates.
     old.swap(obj.attributes_);
     for (const auto& [type, item] : old)
@@ -66,9 +73,18 @@
         if (KvAttributeItem* item = KvAttributeItem::cast(KvUndo::dereference(ref)))
             obj.insertItem(item->getTypeId(), item);
     }
-    // The manager is told whether the restored mask is still valid.
+    // The manager is told of a layer that the restore changed, and then whether the restored mask
+    // is still valid.
     if (KvVisibilityAttrMgr* mgr = KvVisibilityAttrMgr::getActive()) {
-        // The manager learns the restored object's visibility afresh.
+        // An attribute leaves for the default layer and joins from it, so a replaced attribute
+        // makes two reports. An attribute that stayed reads the same layer twice and makes none.
+        const size_t newLayer = layerNow();
+        if (newLayer != oldLayer) {
+            constexpr size_t defaultLayer = KvVisibilityAttribute::kDefaultLayer;
+            if (oldLayer != defaultLayer) mgr->layerChanged(&obj, oldLayer, defaultLayer);
+            if (newLayer != defaultLayer) mgr->layerChanged(&obj, defaultLayer, newLayer);
+        }
+        // Looked up only now: the manager may touch the visibility when told of the layer.
         const KvVisibilityAttribute* vis = obj.visibilityAttribute();
         if (!vis || vis->isMaskValid())
             mgr->layerMaskSettled(&obj);
